Working out the maxregion setting for an unpacked file gets slow when the file has many points and a deep area tree. For each area whose points are counted, every position in the group is examined, even when the area covers only a sliver of the map. The work therefore grows with points times areas. Counting for an area should examine only the positions whose latitude can touch that area's box, plus a short search to find them. The counts must stay exactly as they are, including borders and single precision, so that the resulting setting does not change.

`CountTouching` takes the whole `TTreeGroup` and runs over all of `group.Lats` for a single box. On every step it converts the latitude and longitude to `float` again. `Narrow` calls it once for each split area and once for each leaf no deeper than `DeepestSplit`, so the cost is the number of points times the number of counted areas. With 10,000 points and 1,000 such areas, that is 10 million point visits, although most areas of a deep tree are small and most points are nowhere near them.

The tempting shortcut is to hand each child only the points that touched its parent. I reject it because it assumes that every child box lies inside its parent's box. `Narrow` never checks that, and the GPI reader accepts files from any writer, so such a tree can probably occur. A child reaching past its parent would then get a smaller count, and the range could move or wrongly stay open. I want an approach that gives each box the same count whatever the other boxes look like.

Sorting by latitude does that. For each group, I build one vector of `TStorePoint` holding `X` and `Y` as `float`, which is the precision the comparison already uses, and sort it by `X`. For a box, `std::partition_point` finds the first point whose `X` plus `EntrySize` reaches `south`. The loop runs from there while `X` is at most `north`, and tests only the longitude. This works because converting to `double` and adding a constant never reverses the order of two values, so the points that fail the south test all come first. The test handed to the search is the exact opposite of the present `>=`, so the borders stay inclusive.

Take a group with latitudes 10, 40, 20 and 30, all at longitude 5, and a box from about 19 to 31 north and 0 to 10 east. The present loop examines all four points and returns 2. With the sorted points, the search lands on 20, the loop counts 20 and 30, stops at 40, and also returns 2. In the case of 10,000 points, the search takes about 14 probes, after which only the points in the latitude band are visited.

The margin deserves its own example. A point at about 19.999995 lies just below a box whose south border is 20, but its value plus 0.00001 is above 20, so it counts today. In the search, the test for "still below the box" is false for that point, so the loop starts at it and counts it again. A box whose south lies well above its north gives 0 today. It still does, because the first point found is already past `north` and the loop ends at once.

There are limits and costs. A box as wide in latitude as the whole group, such as a root area, still visits all the points, so the gain comes from the smaller areas below it. The sorted copy takes eight bytes per point and lives only while one group's tree is walked. The sort needs values that can be ordered, so a NaN latitude would be a problem. The positions are the degrees that the rebuilt waypoints give, so they are probably always finite, but that still has to be checked. A group without a root builds no copy, because the null check comes first.

`MaxRegionFor` keeps its signature, and the order of points with equal latitude cannot affect a count, so `Unpack.cpp` gets the same setting as before. A test should give the positions in shuffled order and expect the same result as in sorted order. It should also cover a point just inside the 0.00001 margin below a south border, a point exactly on a north border, and a child box that reaches outside its parent.

@@ -16,33 +16,46 @@
     std::int64_t High = std::numeric_limits<std::int32_t>::max();
 };
 
-// How many of the group's points the store counts for the box: their index
-// boxes touch it, borders included, in single precision as the store keeps them.
-std::int64_t CountTouching(const TTreeGroup& group, const TGpiArea& area) {
+struct TStorePoint {
+    float X = 0, Y = 0;  // latitude and longitude, in single precision as the store keeps them
+};
+
+// The group's points sorted by latitude, for CountTouching.
+std::vector<TStorePoint> StorePoints(const TTreeGroup& group) {
+    std::vector<TStorePoint> points(group.Lats.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        points[i].X = static_cast<float>(group.Lats[i]);
+        points[i].Y = static_cast<float>(group.Lons[i]);
+    }
+    std::sort(points.begin(), points.end(), [](const TStorePoint& a, const TStorePoint& b) { return a.X < b.X; });
+    return points;
+}
+
+// How many of the sorted points the store counts for the box: their index
+// boxes touch it, borders included. Only the box's band of latitudes is walked.
+std::int64_t CountTouching(const std::vector<TStorePoint>& points, const TGpiArea& area) {
     const auto south = static_cast<float>(SemicirclesToDeg(area.South));
     const auto north = static_cast<float>(SemicirclesToDeg(area.North));
     const auto west = static_cast<float>(SemicirclesToDeg(area.West));
     const auto east = static_cast<float>(SemicirclesToDeg(area.East));
     std::int64_t count = 0;
-    for (std::size_t i = 0; i < group.Lats.size(); ++i) {
-        const auto x = static_cast<float>(group.Lats[i]);
-        const auto y = static_cast<float>(group.Lons[i]);
-        if (static_cast<double>(x) + EntrySize >= south && x <= north && static_cast<double>(y) + EntrySize >= west &&
-            y <= east)
-            ++count;
-    }
+    auto point = std::partition_point(points.begin(), points.end(), [south](const TStorePoint& entry) {
+        return static_cast<double>(entry.X) + EntrySize < south;
+    });
+    for (; point != points.end() && point->X <= north; ++point)
+        if (static_cast<double>(point->Y) + EntrySize >= west && point->Y <= east) ++count;
     return count;
 }
 
-bool Narrow(const TTreeGroup& group, const TGpiArea& area, TRange& range) {
+bool Narrow(const std::vector<TStorePoint>& points, const TGpiArea& area, TRange& range) {
     if (area.Areas.empty()) {
-        if (area.Depth <= DeepestSplit) range.Low = std::max(range.Low, CountTouching(group, area));
+        if (area.Depth <= DeepestSplit) range.Low = std::max(range.Low, CountTouching(points, area));
         return true;
     }
     if (area.Depth > DeepestSplit) return false;
-    range.High = std::min(range.High, CountTouching(group, area) - 1);
+    range.High = std::min(range.High, CountTouching(points, area) - 1);
     for (const auto& child : area.Areas)
-        if (!Narrow(group, child, range)) return false;
+        if (!Narrow(points, child, range)) return false;
     return true;
 }
 
@@ -51,7 +64,7 @@
 std::optional<std::int32_t> MaxRegionFor(const std::vector<TTreeGroup>& groups) {
     TRange range;
     for (const auto& group : groups)
-        if (group.Root != nullptr && !Narrow(group, *group.Root, range)) return std::nullopt;
+        if (group.Root != nullptr && !Narrow(StorePoints(group), *group.Root, range)) return std::nullopt;
     if (range.Low > range.High) return std::nullopt;
     if (range.Low <= DefaultMaxRegion && DefaultMaxRegion <= range.High) return DefaultMaxRegion;
     if (range.High == std::numeric_limits<std::int32_t>::max()) return static_cast<std::int32_t>(range.Low);
